Restructure how a new library entry is written, without changing any output. Today `WriteNewEntry` tracks its progress in seven locals that four lambdas change by reference, so the rule that the height is read before the opening lines holds only through call order. The helpers around it also pass the context, component, part name and package name separately, and each warning spells out its own "WARNING:" prefix. The entry's progress and the part's identity should each have one owner. Library lines, report texts, the order of host calls and failure behaviour must stay exactly as they are.

`WriteNewEntry` does two jobs at once. It decides which of the component's outlines are usable, and it assembles the library entry from whatever those outlines deliver. The assembly state sits in the locals `open`, `used`, `generated`, `heightRead`, `height`, `loop` and `strictLoops`, and the lambdas `readHeight`, `writeOpeningLines`, `writeOutline` and `generateShape` work on that state by reference.

The weak point is the ordering rule between these lambdas. `writeOpeningLines` uses `height.heightText`, so `readHeight` must have run first. In the non-strict branch this holds because the two calls stand next to each other. In the strict branch `readHeight` runs when loops arrive, while `writeOpeningLines` runs much later, after `OneEntryLoop`. If someone called `writeOpeningLines` too early, it would compile and put the default height "0" of `EntryHeight` on the header line.

The second awkwardness is the parameter lists. `StrictEntryLoops` and `OneEntryLoop` take `ctx` and `component` only to hand them to `ReportLine`, and `OneEntryLoop` takes `partName` and `packageName` only for its warning text. Every one of the six `ReportLine` calls starts its text with "WARNING: ", and five of them build the phrase "Part X, Y" by hand.

I give each of these one owner. A small struct, `EntryPart`, holds references to the context, the component and the two names, and its `Label` builds the "Part X, Y" phrase. `ReportLine` becomes `Warn`, which takes that struct and adds the prefix itself. A class, `EntryWriter`, owns the assembly state and offers `Add`, `WriteHeldLoops`, `Close` and the question `Used`.

`WriteNewEntry` keeps its signature and remains the place where outlines are chosen. It builds the `EntryPart` and the `EntryWriter`, walks the outlines, and passes each usable point list to `entry.Add`. I leave `generateShape` and `generated` there, because whether to generate a rectangle is a decision about the component's outlines. It depends on `extent`, `x0` and `y0`, which the entry itself has no use for.

I considered moving the outline walk into the class as well. That would turn the whole function into one large object and only move the mixture of jobs somewhere else. Splitting the lambdas into free functions is the other obvious route, but the one for `writeOutline` would then need `open`, `used`, `height` and `loop` as reference parameters, which makes its list longer than the ones I want to shorten.

Gathering the state shows that one flag is redundant. `readHeight` is called in two places, each directly after `used = true`, so `heightRead` never tells more than `used` does. In `EntryWriter` the private `MarkUsed` returns when the entry is already used. Otherwise it sets the flag, reads the height and stores the mounting offset. The flag `open_` has to stay separate, because in strict mode an entry is used well before its opening lines are written.

The opening lines now have a single caller, `WritePoints`, which writes them ahead of the first point lines. Both routes to it go through `MarkUsed` first: `Add` calls it directly in the non-strict case, and `WriteHeldLoops` does nothing unless strict loops were stored, which happens only after `MarkUsed`. The ordering rule therefore sits inside one class, and the outline walk can no longer break it.

The order of effects needs care, since a host call can throw in the middle of an entry and what has been written stays in the files. In the strict case `OneEntryLoop` may put a warning in the report before the opening lines go to the library. `WriteHeldLoops` keeps that, because the call to `OneEntryLoop` is an argument and is evaluated before the body of `WritePoints` starts. The class constructor makes no host call. It only looks up the output unit, so the component's position and extent are still read first.

Take a part named RES with package 0805, `chkAutoGen` at 0, strict off and no usable outline. The present lines concatenate "WARNING: No Library item generated for Part " with "RES, 0805". The new lines pass "No Library item generated for " followed by the label "Part RES, 0805", and `Warn` puts "WARNING: " in front. Both give "WARNING: No Library item generated for Part RES, 0805" at the same column stop, and in both cases no opening or closing line reaches the library.

For a second case, take a non-strict component with two closed outlines on the selected layer. Today the first one sets `used`, reads the height, writes the opening lines and then its points, and the second finds `heightRead` and `open` true and writes points only. With the class, the first `Add` runs the body of `MarkUsed` and writes the opening lines, while the second returns early from `MarkUsed` and skips them because `open_` is true. The loop number runs on in `loop_` just as it does in `loop`, so the second outline gets the same numbers as before.

The strict case where an outline yields no valid loop also has to survive. At present `writeOutline` returns before it sets `used`, yet the loop counter has already been passed to `StrictEntryLoops` and may have moved on. `Add` hands over `loop_` in the same way and calls `MarkUsed` only when the list is not empty. The fallback to the rectangle of the extent therefore still applies, and later warnings still carry the host's loop numbers.

At the end, `WriteNewEntry` calls `WriteHeldLoops`, then issues the warnings about a missing or generated shape, then calls `Close`. `Close` returns at once for an entry that was never opened; otherwise it writes the property lines, warns about the properties left out, and writes ".END_ELECTRICAL". I keep it separate from `WriteHeldLoops` because the shape warnings come between the two today, and merging them would reorder the report.

Nothing outside this file has to change, since all of these helpers are local to it and `WriteLibraryEntry` can call `WriteNewEntry` as before. The tests that call `WriteLibraryEntry` should pass untouched, which is the main check on a restructuring like this. If I wanted one more test, it would use a strict part with two separate bodies and a repeated property name, and compare the whole library and report text, because that input passes through every method of the new class.

@@ -66,11 +66,22 @@
     return points;
 }
 
-void ReportLine(base::ExportContext& ctx, design::Component& component, const std::string& text) {
+// The part type an entry is written for, with the component that brought it into the run.
+struct EntryPart {
+    base::ExportContext& ctx;
+    design::Component& component;
+    const std::string& partName;
+    const std::string& packageName;
+
+    // The part type as the warnings name it.
+    std::string Label() const { return "Part " + partName + ", " + packageName; }
+};
+
+void Warn(const EntryPart& part, const std::string& text) {
     // The name as the placement lines show it.
-    std::string name = component.Name();
+    std::string name = part.component.Name();
     base::CleanName(name);
-    ctx.out.report.Text("Component " + name).Tab(20).Text(text).EndLine();
+    part.ctx.out.report.Text("Component " + name).Tab(20).Text("WARNING: " + text).EndLine();
 }
 
 // The number of loops in a host point list: each ends at a loop end, and points after the last
@@ -85,15 +96,14 @@
 
 // The strict loops of one outline of the entry, mirrored before they are turned, since mirroring
 // reverses every loop. loop counts the host's loops of the entry so far, for the report lines.
-std::vector<outline::StrictLoop> StrictEntryLoops(base::ExportContext& ctx, design::Component& component,
-                                                  std::vector<outline::RawPoint>& raw, bool bottom, int32_t& loop) {
+std::vector<outline::StrictLoop> StrictEntryLoops(const EntryPart& part, std::vector<outline::RawPoint>& raw,
+                                                  bool bottom, int32_t& loop) {
     outline::ApplyArcAngles(raw);
     if (bottom) Mirror(raw);
     std::vector<outline::LeftOutLoop> leftOut;
     std::vector<outline::StrictLoop> loops = outline::StrictLoopList(raw, leftOut);
     for (const outline::LeftOutLoop& l : leftOut)
-        ReportLine(ctx, component,
-                   "WARNING: outline loop " + std::to_string(loop + l.loop) + " left out: " + l.reason);
+        Warn(part, "outline loop " + std::to_string(loop + l.loop) + " left out: " + l.reason);
     for (outline::StrictLoop& l : loops) l.hostLoop += loop;
     loop += HostLoopCount(raw);
     return loops;
@@ -102,9 +112,7 @@
 // Strict IDF allows one loop per library entry. A loop inside another (a void in a body, or
 // whatever lies in that void) is left out; bodies drawn as separate loops become one loop, their
 // convex hull, which holds every body. The report says what was done to the part.
-std::vector<outline::WrittenPoint> OneEntryLoop(base::ExportContext& ctx, design::Component& component,
-                                                const std::vector<outline::StrictLoop>& loops,
-                                                const std::string& partName, const std::string& packageName) {
+std::vector<outline::WrittenPoint> OneEntryLoop(const EntryPart& part, const std::vector<outline::StrictLoop>& loops) {
     std::vector<std::vector<outline::WrittenPoint>> rings;
     for (const outline::StrictLoop& l : loops) rings.push_back(l.points);
     const std::vector<int> depth = outline::NestingDepths(outline::EnclosingLoops(rings));
@@ -127,8 +135,7 @@
         what += "outline " + outline::LoopList(bodyLoops) + " (separate bodies) written as one loop, their convex hull";
     }
     if (!what.empty())
-        ReportLine(ctx, component,
-                   "WARNING: Part " + partName + ", " + packageName + ": IDF allows one outline loop per part: " + what);
+        Warn(part, part.Label() + ": IDF allows one outline loop per part: " + what);
     if (bodies.size() == 1) return outline::Oriented(bodies.front(), 0, true);
     return outline::ConvexHullLoop(bodies, outline::kHullTolerance);
 }
@@ -141,12 +148,12 @@
     return base::NumberText(value, '.');
 }
 
-void WriteOpeningLines(base::ExportContext& ctx, const std::string& partName, const std::string& packageName,
-                       const std::string& unitKeyword, const std::string& heightText) {
+void WriteOpeningLines(const EntryPart& part, const std::string& unitKeyword, const std::string& heightText) {
+    base::ExportContext& ctx = part.ctx;
     base::LineWriter& out = ctx.out.library;
     const bool swap = ctx.options.chkSwapNames == 1;
-    const std::string& first = swap ? packageName : partName;
-    const std::string& second = swap ? partName : packageName;
+    const std::string& first = swap ? part.packageName : part.partName;
+    const std::string& second = swap ? part.partName : part.packageName;
     std::string height = ctx.options.Strict() ? StrictHeightText(heightText, ctx.Separator()) : heightText;
     if (ctx.options.ReplaceNumberCommas()) height = base::ReplaceCommas(std::move(height));
     out.Line(".ELECTRICAL");
@@ -157,6 +164,80 @@
         out.Line(first + " " + second + " " + unitKeyword + " " + height);
     }
 }
+
+// The entry as it grows outline by outline. The height is read with the first usable outline, and
+// the opening lines go out before the first point lines; strict IDF holds its loops back until
+// WriteHeldLoops, which writes them as one.
+class EntryWriter {
+public:
+    // mountingOffset is set when the height is read.
+    EntryWriter(const EntryPart& part, const AttributeList& attributes, bool bottom, double rotation,
+                double& mountingOffset)
+        : part_(part),
+          attributes_(attributes),
+          bottom_(bottom),
+          rotation_(rotation),
+          mountingOffset_(mountingOffset),
+          unit_(base::SelectedUnit(part.ctx.options)) {}
+
+    // Whether an outline (real or generated) has produced points.
+    bool Used() const { return used_; }
+
+    // One outline's points into the entry.
+    void Add(std::vector<outline::RawPoint>& raw) {
+        if (part_.ctx.options.Strict()) {
+            std::vector<outline::StrictLoop> loops = StrictEntryLoops(part_, raw, bottom_, loop_);
+            if (!loops.empty()) MarkUsed();
+            for (outline::StrictLoop& l : loops) heldLoops_.push_back(std::move(l));
+            return;
+        }
+        PlanePoint circleCentre;
+        if (raw.size() > 1) circleCentre = {raw[1].x, raw[1].y};
+        std::vector<outline::WrittenPoint> points = EntryLoops(raw, bottom_, loop_);
+        MarkUsed();
+        WritePoints(std::move(points), circleCentre);
+    }
+
+    // Strict IDF: the loops held back, as the entry's one loop.
+    void WriteHeldLoops() {
+        if (!heldLoops_.empty()) WritePoints(OneEntryLoop(part_, heldLoops_), PlanePoint{});
+    }
+
+    // The property lines and the closing line; an entry that was never opened has neither.
+    void Close() {
+        if (!open_) return;
+        for (const std::string& property : WritePropertyLines(part_.ctx, height_.properties))
+            Warn(part_, part_.Label() + ": property " + property +
+                            " left out, since IDF takes one value per property name and the first stands");
+        part_.ctx.out.library.Line(".END_ELECTRICAL");
+    }
+
+private:
+    void MarkUsed() {
+        if (used_) return;
+        used_ = true;
+        height_ = ReadHeightAndProperties(part_.ctx, part_.component, attributes_, unit_);
+        mountingOffset_ = height_.mountingOffset;
+    }
+
+    void WritePoints(std::vector<outline::WrittenPoint> points, PlanePoint circleCentre) {
+        if (!open_) WriteOpeningLines(part_, unit_.libraryKeyword, height_.heightText);
+        open_ = true;
+        WritePointLines(part_.ctx, std::move(points), circleCentre, bottom_, rotation_, unit_);
+    }
+
+    const EntryPart& part_;
+    const AttributeList& attributes_;
+    const bool bottom_;
+    const double rotation_;
+    double& mountingOffset_;
+    const base::OutputUnit& unit_;
+    bool used_ = false;  // an outline has produced points, and the height has been read
+    bool open_ = false;  // the opening lines have been written
+    EntryHeight height_;
+    int32_t loop_ = 0;   // continues from one outline of the entry to the next
+    std::vector<outline::StrictLoop> heldLoops_;  // strict IDF: every loop, written as one at the end
+};
 
 // Steps of a new entry once its key is recorded; every failure leaves through the caller's one
 // failure path.
@@ -168,45 +249,10 @@
     const double x0 = component.GetPositionX();
     const double y0 = component.GetPositionY();
     const ComponentExtent extent = ReadExtent(component);
-    const base::OutputUnit& unit = base::SelectedUnit(o);
-
-    bool open = false;       // the opening lines have been written
-    bool used = false;       // an outline (real or generated) has produced points
+    const EntryPart part{ctx, component, partName, packageName};
+    EntryWriter entry(part, attributes, bottom, rotation, mountingOffset);
+
     bool generated = false;
-    bool heightRead = false;
-    EntryHeight height;
-    int32_t loop = 0;        // continues from one outline of the entry to the next
-    std::vector<outline::StrictLoop> strictLoops;  // strict IDF: every loop, written as one at the end
-
-    const auto readHeight = [&] {
-        if (heightRead) return;
-        height = ReadHeightAndProperties(ctx, component, attributes, unit);
-        mountingOffset = height.mountingOffset;
-        heightRead = true;
-    };
-    const auto writeOpeningLines = [&] {
-        if (open) return;
-        WriteOpeningLines(ctx, partName, packageName, unit.libraryKeyword, height.heightText);
-        open = true;
-    };
-    // One outline's points into the entry; the opening lines come with the first usable outline.
-    const auto writeOutline = [&](std::vector<outline::RawPoint>& raw) {
-        if (o.Strict()) {
-            std::vector<outline::StrictLoop> loops = StrictEntryLoops(ctx, component, raw, bottom, loop);
-            if (loops.empty()) return;
-            used = true;
-            readHeight();
-            for (outline::StrictLoop& l : loops) strictLoops.push_back(std::move(l));
-            return;
-        }
-        PlanePoint circleCentre;
-        if (raw.size() > 1) circleCentre = {raw[1].x, raw[1].y};
-        std::vector<outline::WrittenPoint> points = EntryLoops(raw, bottom, loop);
-        used = true;
-        readHeight();
-        writeOpeningLines();
-        WritePointLines(ctx, std::move(points), circleCentre, bottom, rotation, unit);
-    };
     const auto generateShape = [&] {
         if (ctx.run.GeneratedShapeCount == std::numeric_limits<int16_t>::max())
             throw base::SectionStop("too many generated shapes");
@@ -227,7 +273,7 @@
             const bool onLayer = base::EqualsNoCase(layer, o.IDFLayer) || base::EqualsNoCase(layer, o.BotIDFLayer);
             // Only the last outline can stand in for a missing shape, once it is clear that none
             // of the component's outlines is usable.
-            const bool generate = o.chkAutoGen == 1 && index == count && !used && (isOpen || !onLayer);
+            const bool generate = o.chkAutoGen == 1 && index == count && !entry.Used() && (isOpen || !onLayer);
             if (!((!isOpen && onLayer) || generate)) continue;
 
             std::vector<outline::RawPoint> raw;
@@ -237,39 +283,27 @@
             } else {
                 raw = ReadOutlinePoints(*shape, x0, y0);
             }
-            writeOutline(raw);
+            entry.Add(raw);
         }
     }
 
-    if (!used && o.Strict()) {
+    if (!entry.Used() && o.Strict()) {
         // Strict IDF: every placement has its entry, so a part without a usable outline gets the
         // rectangle of its extent even where the generated shapes are not asked for.
         std::vector<outline::RawPoint> raw = generateShape();
-        writeOutline(raw);
-    }
-    if (!strictLoops.empty()) {
-        std::vector<outline::WrittenPoint> points = OneEntryLoop(ctx, component, strictLoops, partName, packageName);
-        writeOpeningLines();
-        WritePointLines(ctx, std::move(points), PlanePoint{}, bottom, rotation, unit);
-    }
-    if (!used) {
+        entry.Add(raw);
+    }
+    entry.WriteHeldLoops();
+    if (!entry.Used()) {
         if (o.chkAutoGen == 1)
-            ReportLine(ctx, component,
-                       "WARNING: Part " + partName + ", " + packageName +
-                           " has no outlines on selected layer, no shape generated");
+            Warn(part, part.Label() + " has no outlines on selected layer, no shape generated");
         else
-            ReportLine(ctx, component, "WARNING: No Library item generated for Part " + partName + ", " + packageName);
+            Warn(part, "No Library item generated for " + part.Label());
     } else if (generated) {
-        ReportLine(ctx, component, "WARNING: Auto-generated shape for Part " + partName + ", " + packageName);
-    }
-
-    if (open) {
-        for (const std::string& property : WritePropertyLines(ctx, height.properties))
-            ReportLine(ctx, component,
-                       "WARNING: Part " + partName + ", " + packageName + ": property " + property +
-                           " left out, since IDF takes one value per property name and the first stands");
-        ctx.out.library.Line(".END_ELECTRICAL");
-    }
+        Warn(part, "Auto-generated shape for " + part.Label());
+    }
+
+    entry.Close();
 }
 
 }  // namespace
